The store-loop baseline in the container benchmark finds the three current grids by spelled-out buffer names, while the refill it is compared with goes by the belt's own buffer types. Both should work from one list, so that the ratio always compares the same grids.

The ratio between BM_CurrentGridsRefill and BM_CurrentGridsStoreLoop only means something if both benchmarks write the same grids. Today that set is written down twice. RefilledBelt::refill iterates over sizeBufferType, orientationBufferType and directionBufferType, while the store loop iterates over "SIZE_BUFFER", "ORIENTATION_BUFFER" and "DIRECTION_BUFFER" and has BeltScene::grid turn each string into a type. Nothing ties the two lists together. The string route is also fragile, because ConstantProvider hands out a fresh number for any name it has not met. A misspelled name would therefore not be rejected there. It would become a type for which the belt has no grid, and grid dereferences the result of getActiveBufferByType without a check.

The belt strategy already holds the three identifiers, so I let RefilledBelt expose them through gridTypes and have both refill and the store loop iterate over that. BeltScene::grid then takes the type directly and no longer needs ConstantProvider. Sharing a list of names instead would keep the string lookups inside the measured loop and would still leave the strategy's own members as a second source. A std::array suits the return value: the count is fixed at three, and calling gridTypes in each iteration allocates nothing. It needs the <array> header.

The identifiers are protected members that start at 0 and are probably set in initProperties, which runs when the component joins a manager. BeltScene calls addComponent in its constructor, so both benchmarks ask for the types after that point. The comment on gridTypes states this condition, since a call on a belt outside a manager would give no usable types.

Take the second grid as an example. At present "ORIENTATION_BUFFER" is looked up in the registry, and the number that comes back selects the grid; with the change, orientationBufferType selects it directly, which is probably the same number. For a 1920 x 1080 grid with two values per cell, count is 4,147,200 either way, and the loop still stores 0.5 into every element. The order stays size, orientation, direction. What is worth checking is that each type from gridTypes yields a non-null double grid once BeltScene is built.

@@ -7,6 +7,7 @@
 //     normals.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,8 +25,10 @@
 class RefilledBelt : public CurrentBeltContainerStrategy {
 public:
     RefilledBelt() : CurrentBeltContainerStrategy(300.0) {}
+    // The types of the three current grids; known once the belt's component is in a manager.
+    std::array<unsigned, 3> gridTypes() const { return {sizeBufferType, orientationBufferType, directionBufferType}; }
     void refill() {
-        for (unsigned type : {sizeBufferType, orientationBufferType, directionBufferType}) updateBuffer(type, false);
+        for (unsigned type : gridTypes()) updateBuffer(type, false);
     }
 };
 
@@ -43,10 +46,7 @@
         belt->pushStrategy(strategy);
         manager.addComponent(belt);
     }
-    IBuffer<double>* grid(const char* name) const {
-        return belt->getActiveBufferByType(ConstantProvider::getInstance()->getBufferTypeIdentifier(name))
-            ->getBuffer<double>();
-    }
+    IBuffer<double>* grid(unsigned type) const { return belt->getActiveBufferByType(type)->getBuffer<double>(); }
 };
 
 void BM_CurrentGridsRefill(benchmark::State& state) {
@@ -62,8 +62,8 @@
     double value = 0.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);  // not a constant the compiler could turn into a memset
-        for (const char* name : {"SIZE_BUFFER", "ORIENTATION_BUFFER", "DIRECTION_BUFFER"}) {
-            IBuffer<double>* g = scene.grid(name);
+        for (unsigned type : scene.strategy->gridTypes()) {  // the grids that refill() fills
+            IBuffer<double>* g = scene.grid(type);
             double* data = g->data;
             const std::size_t count = std::size_t(g->width) * g->height * g->valuesPerCell;
             for (std::size_t i = 0; i < count; ++i) data[i] = value;
